Chinese locale names are told apart by exact spelling. "zh-tw" and "zh-hant" give "zh_CN", although language tags ignore case and "zh-TW" gives "zh_TW", so a reader of traditional Chinese gets simplified texts. The opposite mistake happens too: "zh-CN-x-TW" gives "zh_TW", because the region is found anywhere in the name.

Script and region should be recognised in any case. They should count only as whole parts of the name, the first of each, and only before a one-character part that opens an extension. A named script should still win over the region. Languages other than Chinese should keep their results.

The weakness is in how isTraditionalChinese looks at a name. It cuts the locale at the first "." or "@" and then calls find on what remains, for "Hant", "Hans", "TW", "HK" and "MO". That search is case-sensitive, and it accepts a match at any position. languageCode, by contrast, lowers the language code before it compares it with "zh". As a result "ZH" and "zh" are the same language, while "zh-TW" and "zh-tw" are not the same kind of Chinese.

Take "zh-tw" as the first example. Under the present lines the code is "zh", so isTraditionalChinese is asked, and name is "zh-tw". None of the five searches matches, the function returns false, and the result is "zh_CN". Under the new lines the name splits into the language "zh" and the region "tw". The region comparison succeeds, and the result is "zh_TW". "zh-hant" goes wrong today for the same reason, and it is put right by the script comparison.

The second example is "zh-CN-x-TW". Its region is CN, and everything after the "x" is private use. Today has("TW") finds the last two characters, neither script is present, and the result is "zh_TW". With the new lines the region is "cn", the loop stops at the one-character part "x", and the result is "zh_CN".

The smallest repair would be to lower the name and keep the substring searches. I reject it because it would make the second mistake more frequent. In "zh-CN-u-rg-twzzzz" the text "tw" stands inside an extension value. Today's case-sensitive search misses it, so the result is "zh_CN", which is right. A search over the lowered name would find it and switch that reader to traditional Chinese. Ignoring case is only safe if script and region are compared as whole parts.

So I want to take the name apart once and let both functions work on the result. splitLocale cuts off the encoding or modifier and then takes one part after another at "_" or "-", in lower case. The first part is the language. After it, a part of four characters is the script and a part of two characters is the region, and the first of each is kept. languageCode no longer needs its own separator search, and isTraditionalChinese becomes a comparison of two fields. I keep all this in the unnamed namespace, since callers only need languageCode, whose signature stays as it is.

The language part has to come out exactly as before. The present code ends at the first of "_", ".", "@" or "-". Cutting at "." or "@" first and then at "_" or "-" ends at the same character. Lowering now happens before the letter check, so that check only needs the range 'a' to 'z'. It accepts the same names, because lowered changes nothing but ASCII capitals. The length limits of 2 and 3 stay, so "C" and "POSIX" still give an empty string, and "ja-JP" and "ja_JP.UTF-8" still give "ja".

The order of script and region also has to survive. "zh_Hans_HK" must stay simplified and "zh_HK" must stay traditional. I keep the same form of condition instead of letting any named script decide. With a third script, as in "zh-Latn-TW", the region is consulted today, and it is still consulted afterwards. An empty part, as in "zh__TW", matches neither length and is passed over, so that name keeps its result "zh_TW". Malformed names can differ: "zh_TWN" no longer counts as TW, and "zh_CN_TW" now follows its first region. Both give "zh_CN" where they gave "zh_TW", which I accept as part of reading whole parts.

For callers the gain is consistency. The help books compare languageCode of the wanted language with languageCode of each language they have, and the bundle stores languageCode of its own languages. A lower-case tag on one side and a capitalised one on the other now lead to the same name. The return values are still spelled "zh_TW" and "zh_CN", so catalogue names need no change.

A test should pin "zh-tw", "zh_hk", "zh-mo" and "ZH-HANT" to "zh_TW", and "zh-hans-hk" to "zh_CN". It should also hold "zh-CN-x-TW" and "zh-CN-u-rg-twzzzz" at "zh_CN", since the latter is the case that a careless fix would break. "zh_TW.UTF-8", "zh_Hans_HK" and "zh" belong beside them as unchanged results. The comment at the top should mention the splitting and the disregard of case, because both are now part of how an entry is reduced.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's languages from the environment. These come from the LANGUAGE list, split at
  * colons, and from the locale named by LC_ALL, LC_MESSAGES or LANG. languageCode reduces each
- * entry to the name a catalogue uses.
+ * entry to the name a catalogue uses. It splits the entry at "_" and "-" and disregards case, so
+ * "zh-tw" and "zh_TW" are the same language.
  */
 #include "toolkit/preferred_languages.h"
 
@@ -11,10 +12,25 @@
 namespace toolkit {
 namespace {
 
+// What a locale's name or a language tag names, in lower case. A part that it lacks is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
 std::string_view environmentText(const char* name) {
     // An unset variable and an empty one both give an empty view.
     const char* text = std::getenv(name);
     return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Lowers ASCII letters only, by adding the distance from 'A' to 'a'.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    std::ranges::transform(lower, lower.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return lower;
 }
 
 // The locale of the texts, by the order in which the C library looks.
@@ -25,34 +41,51 @@
     return {};
 }
 
+LocaleParts splitLocale(std::string_view locale) {
+    // Any encoding or modifier is cut off first, so "zh_TW.UTF-8" is split as "zh_TW".
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    const auto next = [&] {
+        const std::size_t end = std::min(rest.find_first_of("_-"), rest.size());
+        std::string part = lowered(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return part;
+    };
+    LocaleParts parts;
+    parts.language = next();
+    while (!rest.empty()) {
+        const std::string part = next();
+        // One character opens an extension: the "tw" in "zh-CN-u-rg-twzzzz" is not the region.
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4 && parts.script.empty())
+            parts.script = part;
+        else if (part.size() == 2 && parts.region.empty())
+            parts.region = part;
+    }
+    return parts;
+}
+
 // Chinese is written in two ways, and who reads one may not read the other.
-bool isTraditionalChinese(std::string_view locale) {
-    // Script and region are searched for only before any encoding or modifier, so "zh_TW.UTF-8" is
-    // tested as "zh_TW".
-    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-    const auto has = [&](std::string_view part) { return name.find(part) != std::string_view::npos; };
+bool isTraditionalChinese(const LocaleParts& parts) {
+    const bool region = parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
     // A script that is named wins: "zh_Hans_HK" stays simplified, while "zh_HK", which names no
     // script, is traditional.
-    return has("Hant") || (!has("Hans") && (has("TW") || has("HK") || has("MO")));
+    return parts.script == "hant" || (parts.script != "hans" && region);
 }
 
 } // namespace
 
 std::string languageCode(std::string_view locale) {
-    // The code ends at the first separator, so "ja-JP" and "ja_JP.UTF-8" both give "ja".
-    const std::string_view code = locale.substr(0, locale.find_first_of("_.@-"));
-    const bool letters =
-        std::ranges::all_of(code, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+    // The code is the first part, so "ja-JP" and "ja_JP.UTF-8" both give "ja".
+    const LocaleParts parts = splitLocale(locale);
+    const std::string& code = parts.language;
+    const bool letters = std::ranges::all_of(code, [](char c) { return c >= 'a' && c <= 'z'; });
     // "C" is too short and "POSIX" too long, so both give an empty result.
     if (!letters || code.size() < 2 || code.size() > 3)
         return {};
-    std::string lower(code);
-    // Lowers ASCII letters only, by adding the distance from 'A' to 'a'.
-    std::ranges::transform(lower, lower.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    if (lower == "zh")
-        return isTraditionalChinese(locale) ? "zh_TW" : "zh_CN";
-    return lower;
+    if (code == "zh")
+        return isTraditionalChinese(parts) ? "zh_TW" : "zh_CN";
+    return code;
 }
 
 std::vector<std::string> preferredLanguages() {
